FindMatchingContact goes on through the rest of the contacts database after it has found its contact. The answer is already settled by then, but the store stays locked until the last record has passed, so a match near the start costs a visit to every contact behind it. The look-up should be finished as soon as the first matching contact is known. Callers must get the same contact, the same matched property and the same result codes as today, including which property is reported when one contact matches in several.

FindMatchingContact searches inside volume->Read by handing a callback to ForEach on the contacts database. ForEach calls that callback for each record and ignores what it does, so a return only leaves the current record. The present code works around this with a test at the top of the callback: once found is set, each further record returns at once. That keeps a later match from replacing the first, but it doesn't end the walk. The comment beside the test says so itself.

The cost falls on the successful look-ups. Read runs its callback under the volume's lock, so other threads of the process that want the store wait while records pass by that can no longer change the answer. Each of those visits also builds a RecordRef, which holds a shared pointer to its segment, so a visit means a reference count going up and down. The HTML viewer asks first by file-as name and then by e-mail address, so one link to a contact can lead to two such walks.

The walk has to be one that the look-up can leave. Database exposes its segments, and each Segment exposes its slots and the properties of a slot, which is all that ForEach itself uses. Two nested loops over them inside the Read callback visit the same records in the same order, and a return from the innermost loop then ends the whole search. The segments can't change or go away under the loops, because the lock is held until the callback returns.

I considered giving ForEach a way to stop, as Props.h does for properties with ForEachPropUntil. That would be the tidier home if several searches needed it, but it means a change to VolumeData.h for one look-up. Throwing out of the callback to end the walk would be worse than the present test. I also considered collecting the candidates first and choosing afterwards, which only adds work, since the first match in the walk is already the answer.

With nested loops in the callback, the matching rule would sit four levels deep if it stayed inline. I move it into a function of its own, MatchingProp, which takes one record's properties, the name and the flags. It returns the property that matched, or 0 when none did. Zero is safe as the negative answer because none of the four property tags is 0. The loops are then about order and stopping, and the function is only about what counts as a match, so neither has to keep the other's state in found and foundProp.

The order of the tests inside one contact must stay as it is. The file-as name comes first, when FMCF_FINDFILEAS is set, then the first, second and third e-mail address, when FMCF_FINDEMAIL is set. The empty-text cases are easy to change by accident. An unset address reads as empty text and must not match an empty name, so that check moves along with its comment. The file-as test has no such check today: an empty name with FMCF_FINDFILEAS matches a contact whose file-as name reads as empty. I leave that alone, because callers would see a different result.

Take a database of 1000 contacts in which the third has the file-as name "Front Desk", and a call for "front desk" with FMCF_FINDFILEAS. Under the present lines the third callback sets found to that record's oid and foundProp to PIMPR_FILEAS, and then 997 more callbacks run only to return at the first test. Under the new lines MatchingProp gives 0 for the first two records and PIMPR_FILEAS for the third. The callback stores the oid and returns, and the other 997 records are never visited. The caller gets the same item and the same property.

As a second example, take both flags and a contact whose file-as name differs from the name asked for, whose first address is unset and whose second address equals the name except for case. Today the file-as test fails, the first address is skipped as empty, and foundProp becomes PIMPR_EMAIL2_ADDRESS. MatchingProp takes the same steps and returns PIMPR_EMAIL2_ADDRESS. If nothing matches, the loops run to the end, found stays 0, and the existing test for it below still gives ERROR_NOT_FOUND. A miss therefore still needs the full walk.

The tests should pin down the results, since the early end can't be observed through the interface. Useful cases are two contacts with the same file-as name, where the one created first must be returned, and an earlier contact matching only by address before a later one matching by file-as name, with both flags set. I would also check one contact matching in both ways, which must report PIMPR_FILEAS, and an empty name with FMCF_FINDEMAIL against contacts without addresses, which must not be found. Each of these holds before and after the change, so they guard the rewrite. The comment above FindMatchingContact should also say that the search ends at the first match.

@@ -10,14 +10,37 @@
 
 #include "pimstore.h"
 
+#include <string>
+#include <string_view>
+
 using namespace tarvel::pimstore;
+
+namespace {
+
+// The property in which a contact with these properties matches the name, or 0 when it matches in
+// none that the flags ask for. The first match in the order of the tests is the one reported.
+CEPROPID MatchingProp(std::string_view props, LPCWSTR name, DWORD flags)
+{
+    if ((flags & FMCF_FINDFILEAS) && EqualNoCase(GetText(props, PIMPR_FILEAS), name))
+        return PIMPR_FILEAS;
+    if (flags & FMCF_FINDEMAIL)
+        for (CEPROPID p : {PIMPR_EMAIL1_ADDRESS, PIMPR_EMAIL2_ADDRESS, PIMPR_EMAIL3_ADDRESS}) {
+            std::wstring address = GetText(props, p);
+            // An unset address reads as empty text and must not match an empty name.
+            if (!address.empty() && EqualNoCase(address, name))
+                return p;
+        }
+    return 0;
+}
+
+} // namespace
 
 extern "C" {
 
-// Walks the contacts and returns the first that matches, without regard to case. Within one
-// contact the file-as name is tested before the three e-mail addresses, so a contact matching in
-// both reports PIMPR_FILEAS. The item is required, while `matched` may be null and is written only
-// on success.
+// Walks the contacts in the order of their creation, ends at the first that matches without regard
+// to case and returns it. Within one contact the file-as name is tested before the three e-mail
+// addresses, so a contact matching in both reports PIMPR_FILEAS. The item is required, while
+// `matched` may be null and is written only on success.
 HRESULT WINAPI FindMatchingContact(IPOutlookApp* app, LPCWSTR name, DWORD flags, IItem** item,
                                    CEPROPID* matched)
 {
@@ -29,31 +52,19 @@
     auto volume = self ? self->LoggedOnVolume() : nullptr;
     if (!volume)
         return E_FAIL;
-    const CEPROPID emails[] = {PIMPR_EMAIL1_ADDRESS, PIMPR_EMAIL2_ADDRESS, PIMPR_EMAIL3_ADDRESS};
     CEOID found = 0;
     CEPROPID foundProp = 0;
     volume->Read([&](const VolumeData& data) {
-        data.dbs[kContactsDb].ForEach([&](const RecordRef& r) {
-            // Returning from the callback doesn't end the walk; this test makes the remaining
-            // records pass by, so a later match can't replace the first.
-            if (found)
-                return;
-            if ((flags & FMCF_FINDFILEAS) && EqualNoCase(GetText(r.Props(), PIMPR_FILEAS), name)) {
-                found = r.Oid();
-                foundProp = PIMPR_FILEAS;
-                return;
+        // ForEach always goes on to the last record, so the segments are walked here, in the same
+        // order, and the walk ends with the first match.
+        for (const auto& [key, seg] : data.dbs[kContactsDb].segments)
+            for (const RecordSlot& slot : seg->Slots()) {
+                foundProp = MatchingProp(seg->Props(slot), name, flags);
+                if (foundProp) {
+                    found = slot.oid;
+                    return;
+                }
             }
-            if (flags & FMCF_FINDEMAIL)
-                for (CEPROPID p : emails) {
-                    std::wstring address = GetText(r.Props(), p);
-                    // An unset address reads as empty text and must not match an empty name.
-                    if (!address.empty() && EqualNoCase(address, name)) {
-                        found = r.Oid();
-                        foundProp = p;
-                        return;
-                    }
-                }
-        });
     });
     if (!found)
         return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
